When a byte-range lock or unlock fails, the error raised names only the file. The range is missing, and so is the cause. A refusal by the operating system, an unlock of a range that was never locked, an unlock whose bounds differ from the lock's, and an unlock on a closed file cannot be told apart in the report.

Such reports should also state the offset and length concerned and give the reason, including the system's own answer where it refused. Error codes, locations and return values must stay as they are.

The failure branch of file4lock raises e4lock at kLocLock with f->name and two null texts. At that point tryLock has already been given an error variable to fill, because its signature takes an int& error, yet the report does not use it. A program whose hook shows this error can say which file was involved, but not which bytes were wanted or why the system said no. An exhausted lock table and an I/O error produce identical reports.

file4unlock loses more. One condition joins three different failures: the range is not among heldRanges, the handle is negative, or rangeUnlock returned something other than zero. All three end in the same e4unlock with only the file name. The first is a mistake in the calling code, the second is a mistake in the order of calls, and the third is a fault of the system. Whoever reads the report has to look in a different place for each one.

The channel for more detail already exists, since error4describe takes three texts and both failure paths leave two of them null. I therefore keep the file name as the first text, put the range in the second and the reason in the third. The code and the location stay the same in both functions. Record locks and the memo file's lock byte go through these functions, and their callers look at the returned integer, so the extra texts do not affect their decisions.

An alternative is to give each unlock failure its own location number, because the closed case of a lock already has one in kLocLockClosed. I decide against it: a location is a value that a program or a test may compare, and it still would not carry the range or the errno. Recording the failure through the settings object's disk-failure notes does not fit either, because the kinds of call it knows include reads, writes and syncs but no locks.

A small helper, raiseRange, builds the texts and raises the error, so that lock and unlock word the range the same way. It takes signed 64-bit values, as both public functions do. The strings are temporaries that live until error4describe has returned, which is enough for a hook called during the raise. An error raised off the owner's thread waits in a structure that stores its texts as std::string, so it probably copies them, but I still want to check that in error4report. For the system's answer I use the message of std::generic_category with the errno number after it, because the wording can vary between systems while the number does not.

In file4unlock the order of the checks now matters, since each one has its own reason. I test the handle first: on a closed file, saying that the range is not held would be true at best and would hide the real mistake. Next comes the lookup result, and only then is rangeUnlock called, so held is still never dereferenced when it is the end iterator. When the exact range is missing, overlapsHeld separates a range with different bounds from one that is not held at all. The section mutex is already locked there, so reading heldRanges is safe. The range is erased only after a successful rangeUnlock, as today.

Take a lock of offset 1000 and length 1 that the system refuses with ENOLCK, which is 37 on Linux. The present lines raise e4lock with the file name, null and null. The new lines raise e4lock with the file name, "offset 1000, length 1" and, with the usual glibc wording, "No locks available (errno 37)".

Now suppose the handle holds offset 1000 with length 10 and the caller unlocks offset 1000 with length 1. Today this gives e4unlock and the file name alone. With the change, the third text says that the handle holds an overlapping range with other bounds, because 1000 is below 1010 and 1000 is below 1001. An unlock of offset 1010 with length 1 only touches the end of the held range: 1010 is not below 1010, so the reason is that the handle does not hold the range.

A test should install an error hook that copies the three texts, and an Os subclass whose rangeLock and rangeUnlock return a chosen -errno. It should pin the code, the location, the range text and the errno number for both calls, then the three unlock reasons that arise without asking the system. The adjacent range deserves its own case because it sits on the boundary of the overlap comparison. Any existing test that expects the second and third texts to be null for these two errors would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // Byte-range locks on a file, with the engine's retry rounds.
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/cache4.h"
 #include "engine/storage/code4.h"
@@ -14,6 +16,11 @@
 constexpr int32_t kLocUnlock = 90070;
 constexpr int32_t kLocLockClosed = 80015;
 
+// Reasons of an unlock refused without asking the system.
+constexpr char kTextClosed[] = "the file is closed";
+constexpr char kTextNotHeld[] = "the handle does not hold the range";
+constexpr char kTextOtherBounds[] = "the handle holds an overlapping range with other bounds";
+
 enum class Attempt { Taken, HeldElsewhere, Failed };
 
 bool overlapsHeld(const FILE4* f, uint64_t offset, uint64_t length) {
@@ -22,8 +29,29 @@
   });
 }
 
+// Why a range that is not among the held ones cannot be unlocked. The
+// caller holds the file's section.
+const char* notHeldText(const FILE4* f, uint64_t offset, uint64_t length) {
+  return overlapsHeld(f, offset, length) ? kTextOtherBounds : kTextNotHeld;
+}
+
+// The system's refusal as an error text: its words, then the errno.
+std::string systemText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Raises a failed lock or unlock with three texts: the file's name, the
+// range and the reason.
+int32_t raiseRange(const FILE4* f, int32_t code, int32_t location, int64_t offset,
+                   int64_t length, const std::string& reason) {
+  const std::string range =
+      "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+  return error4describe(f->codeBase, code, location, f->name, range.c_str(), reason.c_str());
+}
+
 // One try. A range this handle already holds counts as held elsewhere, as
-// a second lock of a held range by the same handle fails.
+// a second lock of a held range by the same handle fails. `error` receives
+// the errno when the system refuses.
 Attempt tryLock(FILE4* f, uint64_t offset, uint64_t length, int& error) {
   std::lock_guard guard(f->section);
   if (overlapsHeld(f, offset, length)) return Attempt::HeldElsewhere;
@@ -55,7 +83,7 @@
         file4cacheWriteSet(f, 1);
         return 0;
       case Attempt::Failed:
-        return error4describe(c, e4lock, kLocLock, f->name, nullptr, nullptr);
+        return raiseRange(f, e4lock, kLocLock, offset, length, systemText(error));
       case Attempt::HeldElsewhere:
         break;
     }
@@ -77,9 +105,15 @@
     return range.offset == static_cast<uint64_t>(offset) &&
            range.length == static_cast<uint64_t>(length);
   });
-  if (held == f->heldRanges.end() || f->handle < 0 ||
-      platform::os().rangeUnlock(f->handle, held->offset, held->length) != 0)
-    return error4describe(c, e4unlock, kLocUnlock, f->name, nullptr, nullptr);
+  // A closed file is told first: whatever it held went with its descriptor.
+  if (f->handle < 0) return raiseRange(f, e4unlock, kLocUnlock, offset, length, kTextClosed);
+  if (held == f->heldRanges.end()) {
+    const char* reason =
+        notHeldText(f, static_cast<uint64_t>(offset), static_cast<uint64_t>(length));
+    return raiseRange(f, e4unlock, kLocUnlock, offset, length, reason);
+  }
+  const int rc = platform::os().rangeUnlock(f->handle, held->offset, held->length);
+  if (rc != 0) return raiseRange(f, e4unlock, kLocUnlock, offset, length, systemText(-rc));
   f->heldRanges.erase(held);
   return 0;
 }
